The check of the game's configuration faults is meant to prove that a refusal names the faulty file. Today it only looks for the content folder's path, so a message that blames the wrong file in that folder still passes. It should require the file that holds the fault in each case.

The failure output of the bad-file checks is also too thin. When a reader wrongly accepts a file, the output shows little more than the reader's name. It should say which file or nested document was accepted and which reason was expected, so that a failure can be understood from the log.

The configuration test builds three faulty setups and catches the `ContentError` that `GameContent` throws. It then searches the message for `folder.Path().string()` and for `c.expected`. The comment above the test promises that the game's configuration assets name their file and the field, but a folder path is not a file name. Nothing in the `Case` struct says which file is at fault, so the test has no value to compare against.

The "bad colour" case shows the gap best, because two files are involved: the level settings point to `looks.json`, and the bad colour sits in `looks.json`. Take a message that consists of the folder path, then `/config/level.json: a colour must be [r, g, b, a]`. Under the present lines both searches succeed and the test passes, although the message sends the designer to the wrong file. Once the case also expects `looks.json`, that message fails, while one that names `looks.json` in the same folder passes.

The second weakness is in what a failure prints. In the first loop the output is `reader.name`, a colon and the message. If the sound table reader accepted `absent.json`, its message would probably be empty, since that is how these readers signal success. The output would then read `sound table: ` and nothing more, and with several files per reader I could not tell which one got through. With the new output the same failure says that the sound table must name the full path of `absent.json`, and that it must refuse that path with "cannot open the file", followed by the empty message in quotes.

The nesting loop has the same problem in a stronger form. Each document is written to a file named after the reader, so even the file name does not separate the documents. One of its two outputs also runs `reader.name` straight into the message without a separator. I label each check with the reader's name plus the first 16 characters of the document. The documents differ within that length: one starts with brackets only, one with `{"a": `, and one with `{"properties": [`. Printing a whole document is out of the question, because each holds 100,000 levels of nesting.

All three tests ask the same two questions of a message, so I put both into one helper, `ExpectRefusal`, which takes a label, the message, the file and the reason. I could instead extend every `<<` chain in place, but the separate copies of that output are how one of them lost its separator. A failure inside the helper is reported at the helper's own line rather than at the loop, which is a real cost. The label, the file and the reason in the text make up for it. I keep `EXPECT_NE` rather than an assertion that stops, so one bad reader does not hide the others.

For the configuration cases I add a `file` member, written relative to the content folder: `config/level.json` for the nested and the float overflow cases, and `looks.json` for the bad colour. The existing search for the folder path stays, and the relative name is checked in addition, so no check gets weaker. Searching for one joined path would be slightly stricter, but it would also fix how the path is spelled inside the message, which this test does not need to decide. The folder check gains the case name in its output, because it is the one check there that does not say which case failed.

The nesting test must go on comparing only `file.filename().string()`. The comment beside it explains that the sprite table names its file as the content folder does, so the full path cannot be expected there. The first loop keeps the stricter comparison with `c.file.string()`. This is why the helper takes the file as a string and leaves that choice to the caller.

No reader has to change for this. `ContentError` is documented as naming the file, so the new expectation holds the loader to its own contract. I still have to run the "bad colour" case to confirm that its message carries `looks.json`; the other two probably fail while the level settings are being read, so `config/level.json` is the natural name there.

@@ -89,6 +89,17 @@
         {"replay", FileLimits::kReplayBytes,
          [](const fs::path& file) { return scenes::ReadReplayFile(file.string()).error; }},
     };
+}
+
+// Checks that a refusal names its file and gives the reason. `who` is the reader or the case. The
+// failure text repeats what was expected, since a file that was wrongly accepted leaves the
+// message empty.
+void ExpectRefusal(const std::string& who, const std::string& message, const std::string& file,
+                   const std::string& reason) {
+    EXPECT_NE(message.find(file), std::string::npos)
+        << who << " must name " << file << ": \"" << message << "\"";
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << who << " must refuse " << file << " with \"" << reason << "\": \"" << message << "\"";
 }
 
 // Every reader refuses, promptly and with the file's name, what is not a
@@ -118,11 +129,7 @@
             {folder.Path() / "absent.json", "cannot open the file"},
         };
         for (const Case& c : cases) {
-            const std::string message = reader.read(c.file);
-            EXPECT_NE(message.find(c.file.string()), std::string::npos)
-                << reader.name << ": " << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos)
-                << reader.name << ": " << message;
+            ExpectRefusal(reader.name, reader.read(c.file), c.file.string(), c.expected);
         }
     }
 }
@@ -146,12 +153,11 @@
         }
         for (const std::string& document : documents) {
             const fs::path file = folder.Write(std::string(reader.name) + ".json", document);
-            const std::string message = reader.read(file);
+            // The documents share one file name per reader; their first characters tell them apart.
+            const std::string who = std::string(reader.name) + " on " + document.substr(0, 16);
             // The sprite table names its file as the content folder does.
-            EXPECT_NE(message.find(file.filename().string()), std::string::npos)
-                << reader.name << message;
-            EXPECT_NE(message.find("nested more than 64 deep"), std::string::npos)
-                << reader.name << ": " << message;
+            ExpectRefusal(who, reader.read(file), file.filename().string(),
+                          "nested more than 64 deep");
         }
     }
 }
@@ -177,18 +183,21 @@
     struct Case {
         const char* name;
         std::string json;
+        const char* file;  // the one at fault, relative to the content folder
         const char* expected;
     };
     // 1e300 is valid JSON and fits a double, but a float ends near 3.4e38, so the fault shows only
     // when the field is converted.
     const std::string kLevel = R"({"camera": {"fieldOfView": 1e300}, "till": {"sprites": "x"}})";
     const Case cases[] = {
-        {"nested", "{\"camera\": " + NestedArrays(100'000) + "}", "nested more than 64 deep"},
-        {"float overflow", kLevel, "\"fieldOfView\" has the wrong type or lies beyond"},
+        {"nested", "{\"camera\": " + NestedArrays(100'000) + "}", "config/level.json",
+         "nested more than 64 deep"},
+        {"float overflow", kLevel, "config/level.json",
+         "\"fieldOfView\" has the wrong type or lies beyond"},
         {"bad colour",
          R"({"till": {"sprites": "x"}, "sounds": "s", "authoredLook": "VuzizSupermarket",
              "looks": "looks.json"})",
-         "a colour must be [r, g, b, a]"},
+         "looks.json", "a colour must be [r, g, b, a]"},
     };
     for (const Case& c : cases) {
         // Created inside the loop so that each case starts with an empty folder; the previous one
@@ -207,8 +216,10 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const scenes::ContentError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(folder.Path().string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+            // The folder alone would also fit a message that blames the wrong file inside it.
+            EXPECT_NE(message.find(folder.Path().string()), std::string::npos)
+                << c.name << ": " << message;
+            ExpectRefusal(c.name, message, c.file, c.expected);
         }
     }
 }
